Clipping in the software pipeline spells out the same rules several times over. The six view planes are described in three separate switches. The point fields that survive a cut are listed separately for copied points, for new points on a cut polygon and for the cut edges of an outline, and the perspective divide is written twice. Adding a field, or correcting a sign, in one place but not the others would break only geometry that crosses the screen edge, which is easy to miss. Please consolidate these rules, leaving every drawn and picked result exactly as it is today.

The arithmetic of clipping in this file is correct as far as I can tell, but it is written out too many times. `outside_plane`, `inside_distance` and `crossing` each contain a switch over the six values of `vrx_ClippingPlane`, and each switch repeats which coordinate a plane bounds and on which side. The same knowledge is therefore stated three times in three algebraic forms, eighteen cases in all.

The second repetition is the set of fields a point carries through a cut. `copy_clipped_fields` lists thirteen floats: x, y, z, w, the four colour components, the three specular components, and u and v. `clip_polygon` lists the same thirteen again when it interpolates `made`, and `gen_cut_outline` lists them a third time for the two ends of a segment. The seven colour floats appear twice more, in the flat branch of `gen_cut_outline` and where `end_gen_polygon` puts the first corner's colour on a cut polygon.

This matters because of how a mistake would show. If somebody gives `VemoPipePoint` another interpolated field and updates only `copy_clipped_fields` and `clip_polygon`, whole polygons look right, cut filled polygons look right, and only outlines crossing the edge of the view are wrong. The same goes for a sign fixed in one switch and not in another. Nothing at compile time connects these places.

There are already small signs of drift. `clip_flags` is not part of `copy_clipped_fields`, so both callers copy it by hand on the next line. The perspective divide in `end_gen_polygon` treats a `w` of exactly 1 as a special case, while the one in `gen_cut_outline` always computes `1.0f / p.w`. These two happen to agree, because 1 divided by 1 is exactly 1 and multiplying by 1 changes no coordinate, but a reader has to work that out.

For the planes I want a small constant table, `plane_bounds`, indexed by the enumeration. Each entry holds a pointer to the member x, y or z and a flag saying whether the plane bounds that coordinate from below. Left, Bottom and Near are the planes where a point is inside when its coordinate is at least -w. Right, Top and Far are those where it is inside when its coordinate is at most w. Each of the three functions then becomes a choice between two expressions.

The tempting further step is to express everything through `inside_distance`, so that the crossing is `da / (da - db)`, as the edge clipping of outlines already has it. I decide against that. `crossing` computes its fraction from the differences of the coordinates and of w, and the two forms can round differently in float. Cut points would then move by a last bit, and the requirement is that results stay exactly the same. So I keep each formula as it stands and replace only the named coordinate with the one from the table.

A worked case for the left plane: take an edge from x = -3 to x = 1 with w = 1 at both ends. The present `crossing` gives -(-3 + 1) / (4 + 0), which is 0.5, and the interpolated x is -3 + 0.5 * 4 = -1, exactly on the plane. With the table, `c0` is -3, `dc` is 4 and `dw` is 0, so the same expression is evaluated on the same numbers and again gives 0.5 and -1.

A case for the right plane checks the other side: from x = 0 to x = 4 with w = 1, the present code gives (0 - 1) / (0 - 4) = 0.25 and x becomes 1. The second expression of the new `crossing` is (c0 - p0.w) / (dw - dc), the same quotient with the same signs. `outside_plane` likewise keeps its strict comparisons, so a point lying exactly on a plane still counts as inside.

The switches answer false or 0 for a value outside the enumeration, and an array index cannot do that. `vrx_ClippingPlane` has exactly the values 0 to 5, in clipping order, so the table covers every legitimate plane. I give the array the size `vrx_ClipPlane_Far + 1` and name the plane beside each entry, because the order of the entries is now what carries the meaning. `outside_volume` stays a single expression, since it asks about all the planes at once and reads well as it is.

For the fields I put the copy and the interpolation next to each other: `copy_clipped_fields` and a new `lerp_clipped_fields`, both responsible for `clip_flags` as well. A copy keeps the flag of its source, and an interpolated point gets 0, which is what the callers do by hand today. The colour has its own `copy_colour`, because two places need the colour without the position. A single array of member pointers walked by a loop would give just one list, but it would put a loop of indirect accesses into the work done for every cut point, and two adjacent functions are plain enough to keep in step.

In `gen_cut_outline` the flat case changes its order of work slightly. Today the colour is either interpolated or taken from `colour`. With the shared function it is always interpolated, and for a flat outline `copy_colour` then overwrites all seven components. The stored result is the same, and the wasted work is seven interpolations per end of an edge that is not wholly cut away. The initial `p = a` has to stay, because it also fills the fields that interpolation does not touch, such as the normal.

The divide becomes `divide_by_w`, with the special case for a `w` of exactly 1 kept. For a point with w = 4 and x = 2, both present versions give q = 0.25 and x = 0.5, and so does the shared one. For w = 1 it sets q to 1 and leaves x, y and z alone, which matches both. A w of 0 still gives a q that is not finite, so the `finite_point` checks that follow in both callers keep doing their job.

Aliasing deserves a look, since references are now passed into functions that write through one and read through the others. In `clip_polygon` the interpolation writes to `reserved[length]` while reading `p0` and `p1`. The reserved points follow the pool's cursor in a frame, and a pick alternates between two scratch lists, so the target is not one of the sources. In `gen_cut_outline` the target is a local array. In `clip_polygon` the writes also happen in the same order as today, so I introduce no new hazard.

Since no result should change, tests should pin the present values precisely. I would cut a triangle with distinct colour, specular and texture values against each of the six planes in turn and compare every carried field exactly, once in a frame and once through `clip_polygon` while picking. I would do the same for a cut outline, both flat and Gouraud, and include a point lying exactly on a plane. A wrong entry in the table would then fail on its own plane, and a forgotten field would fail by name.

@@ -16,22 +16,27 @@
     to[3] = from[3];
 }
 
+// What a plane of the view volume bounds: one coordinate, from below (inside when it is at
+// least -w) or from above (inside when it is at most w).
+struct PlaneBound {
+    float VemoPipePoint::*coordinate;
+    bool below;
+};
+
+// Indexed by vrx_ClippingPlane.
+constexpr PlaneBound plane_bounds[vrx_ClipPlane_Far + 1] = {
+    {&VemoPipePoint::x, true},   // vrx_ClipPlane_Left
+    {&VemoPipePoint::x, false},  // vrx_ClipPlane_Right
+    {&VemoPipePoint::y, false},  // vrx_ClipPlane_Top
+    {&VemoPipePoint::y, true},   // vrx_ClipPlane_Bottom
+    {&VemoPipePoint::z, true},   // vrx_ClipPlane_Near
+    {&VemoPipePoint::z, false},  // vrx_ClipPlane_Far
+};
+
 inline bool outside_plane(const VemoPipePoint& p, vrx_ClippingPlane plane) {
-    switch (plane) {
-    case vrx_ClipPlane_Left:
-        return p.x < -p.w;
-    case vrx_ClipPlane_Right:
-        return p.x > p.w;
-    case vrx_ClipPlane_Top:
-        return p.y > p.w;
-    case vrx_ClipPlane_Bottom:
-        return p.y < -p.w;
-    case vrx_ClipPlane_Near:
-        return p.z < -p.w;
-    case vrx_ClipPlane_Far:
-        return p.z > p.w;
-    }
-    return false;
+    const PlaneBound& bound = plane_bounds[plane];
+    const float c = p.*bound.coordinate;
+    return bound.below ? c < -p.w : c > p.w;
 }
 
 inline bool outside_volume(const VemoPipePoint& p) {
@@ -40,51 +45,23 @@
 
 // How far a point lies inside a plane of the view volume, in clip coordinates: negative outside.
 inline float inside_distance(const VemoPipePoint& p, vrx_ClippingPlane plane) {
-    switch (plane) {
-    case vrx_ClipPlane_Left:
-        return p.x + p.w;
-    case vrx_ClipPlane_Right:
-        return p.w - p.x;
-    case vrx_ClipPlane_Top:
-        return p.w - p.y;
-    case vrx_ClipPlane_Bottom:
-        return p.y + p.w;
-    case vrx_ClipPlane_Near:
-        return p.z + p.w;
-    case vrx_ClipPlane_Far:
-        return p.w - p.z;
-    }
-    return 0.0f;
+    const PlaneBound& bound = plane_bounds[plane];
+    const float c = p.*bound.coordinate;
+    return bound.below ? c + p.w : p.w - c;
 }
 
 // Where the edge from p0 to p1 meets the plane, as a fraction of the edge from p0.
 inline float crossing(const VemoPipePoint& p0, const VemoPipePoint& p1, vrx_ClippingPlane plane) {
-    const float dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z, dw = p1.w - p0.w;
-    switch (plane) {
-    case vrx_ClipPlane_Left:
-        return -(p0.x + p0.w) / (dx + dw);
-    case vrx_ClipPlane_Right:
-        return (p0.x - p0.w) / (dw - dx);
-    case vrx_ClipPlane_Top:
-        return (p0.y - p0.w) / (dw - dy);
-    case vrx_ClipPlane_Bottom:
-        return -(p0.y + p0.w) / (dy + dw);
-    case vrx_ClipPlane_Near:
-        return -(p0.z + p0.w) / (dz + dw);
-    case vrx_ClipPlane_Far:
-        return (p0.z - p0.w) / (dw - dz);
-    }
-    return 0.0f;
+    const PlaneBound& bound = plane_bounds[plane];
+    const float c0 = p0.*bound.coordinate;
+    const float dc = p1.*bound.coordinate - c0, dw = p1.w - p0.w;
+    return bound.below ? -(c0 + p0.w) / (dc + dw) : (c0 - p0.w) / (dw - dc);
 }
 
 inline float lerp_from(float a, float b, float s) { return a + s * (b - a); }
 
-// The fields that clipping carries from a point to its copy or its interpolation.
-inline void copy_clipped_fields(VemoPipePoint& to, const VemoPipePoint& from) {
-    to.x = from.x;
-    to.y = from.y;
-    to.z = from.z;
-    to.w = from.w;
+// The whole colour of a point: alpha, colour and specular colour.
+inline void copy_colour(VemoPipePoint& to, const VemoPipePoint& from) {
     to.a = from.a;
     to.r = from.r;
     to.g = from.g;
@@ -92,8 +69,49 @@
     to.sr = from.sr;
     to.sg = from.sg;
     to.sb = from.sb;
+}
+
+// The fields that clipping carries from a point to its copy. lerp_clipped_fields carries the
+// same ones: a field added to one belongs in the other.
+inline void copy_clipped_fields(VemoPipePoint& to, const VemoPipePoint& from) {
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+    to.w = from.w;
+    copy_colour(to, from);
     to.u = from.u;
     to.v = from.v;
+    to.clip_flags = from.clip_flags;
+}
+
+// The point that clipping makes at the fraction s of the edge from p0 to p1.
+inline void lerp_clipped_fields(VemoPipePoint& to, const VemoPipePoint& p0, const VemoPipePoint& p1, float s) {
+    to.x = lerp_from(p0.x, p1.x, s);
+    to.y = lerp_from(p0.y, p1.y, s);
+    to.z = lerp_from(p0.z, p1.z, s);
+    to.w = lerp_from(p0.w, p1.w, s);
+    to.a = lerp_from(p0.a, p1.a, s);
+    to.r = lerp_from(p0.r, p1.r, s);
+    to.g = lerp_from(p0.g, p1.g, s);
+    to.b = lerp_from(p0.b, p1.b, s);
+    to.sr = lerp_from(p0.sr, p1.sr, s);
+    to.sg = lerp_from(p0.sg, p1.sg, s);
+    to.sb = lerp_from(p0.sb, p1.sb, s);
+    to.u = lerp_from(p0.u, p1.u, s);
+    to.v = lerp_from(p0.v, p1.v, s);
+    to.clip_flags = 0;
+}
+
+// Clip to normalized device coordinates; a w of exactly 1 leaves x, y and z as they are.
+inline void divide_by_w(VemoPipePoint& p) {
+    if (p.w == 1.0f) {
+        p.q = 1.0f;
+        return;
+    }
+    p.q = 1.0f / p.w;
+    p.x *= p.q;
+    p.y *= p.q;
+    p.z *= p.q;
 }
 
 // 0 to 1; a value that is not a number becomes 0.
@@ -277,14 +295,7 @@
     VemoPipePoint* const out = polygon->points;
     for (VemoLong i = 0, count = polygon->count; i < count; ++i) {
         VemoPipePoint& p = out[i];
-        if (p.w == 1.0f) {
-            p.q = 1.0f;
-        } else {
-            p.q = 1.0f / p.w;
-            p.x *= p.q;
-            p.y *= p.q;
-            p.z *= p.q;
-        }
+        divide_by_w(p);
         if (!finite_point(p) && !(point_list && p.clip_flags == vrx_PipePoint_Outside)) {
             drop_polygon(polygon);
             return;
@@ -301,13 +312,7 @@
 
     if (!light && !gouraud && out != pts) {
         // Clipping made new points: the flat colour stays the first corner's.
-        out[0].a = pts[0].a;
-        out[0].r = pts[0].r;
-        out[0].g = pts[0].g;
-        out[0].b = pts[0].b;
-        out[0].sr = pts[0].sr;
-        out[0].sg = pts[0].sg;
-        out[0].sb = pts[0].sb;
+        copy_colour(out[0], pts[0]);
     }
 
     if (light && !gouraud) {
@@ -374,36 +379,10 @@
         const float at[2] = {from, to};
         for (int k = 0; k < 2; ++k) {
             VemoPipePoint& p = ends[k];
-            const float t = at[k];
             p = a;
-            p.x = lerp_from(a.x, b.x, t);
-            p.y = lerp_from(a.y, b.y, t);
-            p.z = lerp_from(a.z, b.z, t);
-            p.w = lerp_from(a.w, b.w, t);
-            if (gouraud) {
-                p.a = lerp_from(a.a, b.a, t);
-                p.r = lerp_from(a.r, b.r, t);
-                p.g = lerp_from(a.g, b.g, t);
-                p.b = lerp_from(a.b, b.b, t);
-                p.sr = lerp_from(a.sr, b.sr, t);
-                p.sg = lerp_from(a.sg, b.sg, t);
-                p.sb = lerp_from(a.sb, b.sb, t);
-            } else {
-                p.a = colour.a;
-                p.r = colour.r;
-                p.g = colour.g;
-                p.b = colour.b;
-                p.sr = colour.sr;
-                p.sg = colour.sg;
-                p.sb = colour.sb;
-            }
-            p.u = lerp_from(a.u, b.u, t);
-            p.v = lerp_from(a.v, b.v, t);
-            p.clip_flags = 0;
-            p.q = 1.0f / p.w;
-            p.x *= p.q;
-            p.y *= p.q;
-            p.z *= p.q;
+            lerp_clipped_fields(p, a, b, at[k]);
+            if (!gouraud) copy_colour(p, colour);
+            divide_by_w(p);
         }
         if (!finite_point(ends[0]) || !finite_point(ends[1])) continue;
 
@@ -466,7 +445,6 @@
         if (!out0) {
             if (scratch != nullptr) {
                 copy_clipped_fields(reserved[length], p0);
-                reserved[length].clip_flags = p0.clip_flags;
             } else {
                 clip_tab_buffer[length] = &pts[i];
             }
@@ -475,21 +453,7 @@
         if (out0 != out1) {
             // Always from the edge's first point, whichever end is inside.
             const float s = crossing(p0, p1, plane);
-            VemoPipePoint& made = reserved[length];
-            made.x = lerp_from(p0.x, p1.x, s);
-            made.y = lerp_from(p0.y, p1.y, s);
-            made.z = lerp_from(p0.z, p1.z, s);
-            made.w = lerp_from(p0.w, p1.w, s);
-            made.a = lerp_from(p0.a, p1.a, s);
-            made.r = lerp_from(p0.r, p1.r, s);
-            made.g = lerp_from(p0.g, p1.g, s);
-            made.b = lerp_from(p0.b, p1.b, s);
-            made.sr = lerp_from(p0.sr, p1.sr, s);
-            made.sg = lerp_from(p0.sg, p1.sg, s);
-            made.sb = lerp_from(p0.sb, p1.sb, s);
-            made.u = lerp_from(p0.u, p1.u, s);
-            made.v = lerp_from(p0.v, p1.v, s);
-            made.clip_flags = 0;
+            lerp_clipped_fields(reserved[length], p0, p1, s);
             if (scratch == nullptr) clip_tab_buffer[length] = nullptr;
             ++length;
         }
@@ -508,10 +472,7 @@
     polygon->points = point_buffer->get_points(count);
     VemoPipePoint* const to = polygon->points;
     for (VemoLong i = 0; i < count; ++i) {
-        if (table[i] != nullptr) {
-            copy_clipped_fields(to[i], *table[i]);
-            to[i].clip_flags = table[i]->clip_flags;
-        }
+        if (table[i] != nullptr) copy_clipped_fields(to[i], *table[i]);
     }
 }
 
